The rolling sink's tests leave gaps around who wrote a file. A restart is only checked against the age limit, so nothing pins down that a new run counts the bytes already in the newest file or prunes files of earlier runs. Two writers on one folder are checked for size and pruning but not for age, nor for the second writer joining a file the first has just started. Some checks also look at only part of what is on disk. Please cover these cases and compare the full text of the files there, so lines landing in the wrong file are noticed.

The sink has three limits, which are bytes per file, number of files kept and age of a file. Each of them can matter in three situations: one writer in one run, a new run over files left by an earlier one, and two writers at the same time. The opening comment of the tests promises size, age, restart and pruning for one writer and then two sinks on one folder. When I set the limits against the situations, some combinations have no check.

The restart is the first gap. The age test takes a writer to "third", and the comment after that block says that the next sink is a restart. Its limits are 1000 bytes, 3 files and 100 seconds, and the texts are a few words each, so only age can cause a roll there. A sink that started every run with a byte count of zero would go unnoticed.

The class comment in the header is clear about what should happen. At start the newest file is continued when it is within both limits, and the size limit counts what every writer put into the file. I can therefore state the expected files from the documented behaviour, without relying on how the sink finds them.

For size across restarts I want every line to come from its own short-lived writer. With a limit of 30 and ten-byte lines, three runs fill one file exactly, and the fourth must start a second one. The expected folder is one file with three lines and then, after the fourth run, a file with three lines followed by a file with one. A sink that forgot the earlier bytes would put all four lines into one file of 40 bytes.

For the count limit across restarts the lines have to differ, because equal lines cannot show which file was deleted. Five runs write "run 1" to "run 5" with a limit of 10 bytes and 3 files. Each line takes six bytes with its line end, so two of them need 12 and never share a file. The folder must end up with "run 3", "run 4" and "run 5", in that order. A sink that pruned only files it had made itself would leave all five.

The second gap is age with two writers. The shared-folder test covers size with limits of 30 bytes and 5 files, and pruning with 10 bytes and 1 file. Both blocks use 604800 seconds, and the clock never moves in them, so age plays no part. Yet age is the limit that both writers reach at the same moment, since they hold the same file.

The header says that a writer that has to roll continues a newer file another writer already started. So with a limit of 100 seconds, "a" and "b" go into one file, the clock moves by 100 seconds, the second writer starts a new file with "c", and the first must add "d" to it. The expected texts are "a\nb\n" and "c\nd\n". If the first writer started its own file instead, there would be three files.

One more step in that case is worth having. After joining the newer file, the first writer must also take over that file's start time. If it kept the old one, its next line would look overdue and start another file. Moving the clock by a further 99 seconds and writing "e" checks this: the shared file is 99 seconds old, one short of the limit, so "e" has to land behind "d".

The same joining rule applies to size, and the present block stops just before it matters. After its four writes there is a full file with three lines and a new one with one line, and the second writer has not written since the roll. One more line from the second writer must give three lines and two lines. A sink that rolled without looking for a newer file would leave three, one and one.

The checks themselves are also weaker than they could be. The size test writes 24 lines and reads only the newest of the three remaining files; the others are merely held to at most 30 bytes, so a file rolled after two lines would pass. I prefer to compare the list of all file texts with three full files. The foreign-file test only asks whether "notes.txt" and "velora crash.log" exist, so a log line appended to either would pass. Comparing their contents covers both deletion and writing, because a missing file reads as an empty string.

To make such comparisons short, I add a helper, `texts`, that returns one string per log file, oldest first. It asks a separate reader sink for the list, as the shared-folder test already does with its `reader`. That way the answer comes from the folder and not from the state of the sink under test. A second helper, `repeated`, gives the text of a file that holds `line9` a number of times.

The writers need a helper as well. Constructing a sink with folder, base name, limits and clock takes two long lines, and the shared-folder test repeats them four times. `writerOn` does this once and returns the logger. As the logger holds the sink and nothing else keeps it, a writer used as a temporary is gone at the end of its statement, which is what the restart cases need. I considered a fixture class, but the tests use different limits and folder names, so free functions next to `loggerFor` fit better.

The order of files deserves some care. Names carry a creation time, and I do not want the restart cases to depend on how files made at the same instant are told apart, so the clock moves by one second between runs. With an age limit of 604800 seconds those few seconds cannot cause a roll. The shared-size case keeps its still clock, because it already expects an order there.

No existing check should become weaker. The shared-folder expectations keep their values: three lines and one line after the first writer's roll, and "two\nsix\n" for the pruned writer. Comparing whole lists also checks the number of files, so the separate size assertions there become unnecessary. The opening comment must follow as well, since restarts now concern every limit. The sink itself stays as it is, and all expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Drives a rolling log sink through real spdlog loggers and then inspects the files left on disk.
  * The loggers write bare messages, so file sizes can be worked out by hand, and a hand-moved clock
  * makes file ages exact. Limits are given as bytes per file, number of files kept and age of a
- * file. The first tests take one writer through size, age, restart and pruning; the later ones put
- * two sinks on one folder, where each has to take the other's writes and deletions into account.
+ * file. The first tests take one writer at a time through size, age and pruning, within a run and
+ * across restarts; the later ones put two sinks on one folder, where each has to take the other's
+ * writes, rolls and deletions into account.
  */
 #include "YKRollingFileSink.h"
 
@@ -61,6 +62,32 @@
 }
 
 const std::string line9 = "123456789"; // ten bytes with its line end
+
+// The text of a file that holds line9 this many times.
+std::string repeated(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line9 + "\n";
+    return text;
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of every log file in the folder, oldest first. A sink of its own lists the files, so
+// the answer does not depend on the state of the sinks under test.
+Texts texts(const fs::path& folder) {
+    YKRollingFileSink reader(folder, "velora");
+    Texts result;
+    for (const auto& file : reader.logFiles())
+        result.push_back(contents(file));
+    return result;
+}
+
+// The logger is the only owner of its sink, so a writer used as a temporary is closed at the end
+// of the statement and the next one on the folder is a restart.
+std::shared_ptr<spdlog::logger> writerOn(const fs::path& folder, const YKRollingFileLimits& limits, FakeClock& clock) {
+    return loggerFor(std::make_shared<YKRollingFileSink>(folder, "velora", limits, clock.function()));
+}
 } // namespace
 
 TEST(YKRollingFileSink, RollsAtTheSizeLimitAndKeepsAtMostTheFileCount) {
@@ -91,7 +118,7 @@
         EXPECT_EQ(file.extension(), ".log");
     }
     // 24 lines of ten bytes: eight full files, of which the newest three remain.
-    EXPECT_EQ(contents(files.back()), line9 + "\n" + line9 + "\n" + line9 + "\n");
+    EXPECT_EQ(texts(folder), Texts(3, repeated(3)));
 }
 
 TEST(YKRollingFileSink, OversizedLineStillGetsWritten) {
@@ -123,6 +150,7 @@
         EXPECT_EQ(sink->logFiles().size(), 1u);
         clock.now += 1s;
         logger->info("third");
+        EXPECT_EQ(texts(folder), (Texts{"first\nsecond\n", "third\n"}));
         EXPECT_EQ(sink->logFiles().size(), 2u);
     }
     // The block's end destroyed the first sink, so the next one is a restart. The file holding
@@ -145,6 +173,33 @@
         EXPECT_EQ(sink->logFiles().size(), 3u);
         EXPECT_EQ(contents(sink->currentFile()), "too old to continue\n");
     }
+}
+
+TEST(YKRollingFileSink, ARestartCountsTheBytesAlreadyInTheFile) {
+    const fs::path folder = freshFolder("restart-size");
+    FakeClock clock;
+    const YKRollingFileLimits limits{30, 3, 604800s};
+    // Every line comes from a run of its own. Three of them fill the file exactly.
+    for (int run = 0; run < 3; ++run) {
+        writerOn(folder, limits, clock)->info(line9);
+        clock.now += 1s;
+    }
+    EXPECT_EQ(texts(folder), Texts{repeated(3)});
+    // A run that counted from zero would bring the file to 40 bytes.
+    writerOn(folder, limits, clock)->info(line9);
+    EXPECT_EQ(texts(folder), (Texts{repeated(3), repeated(1)}));
+}
+
+TEST(YKRollingFileSink, ARestartPrunesTheFilesOfEarlierRuns) {
+    const fs::path folder = freshFolder("restart-prune");
+    FakeClock clock;
+    // A line takes six bytes, so no two fit into one file and every run after the first rolls.
+    // The lines differ to show which files were deleted.
+    for (int run = 1; run <= 5; ++run) {
+        writerOn(folder, YKRollingFileLimits{10, 3, 604800s}, clock)->info("run {}", run);
+        clock.now += 1s;
+    }
+    EXPECT_EQ(texts(folder), (Texts{"run 3\n", "run 4\n", "run 5\n"}));
 }
 
 TEST(YKRollingFileSink, LeavesForeignFilesAlone) {
@@ -162,8 +217,9 @@
     for (int i = 0; i < 5; ++i)
         logger->info(line9);
     EXPECT_EQ(sink->logFiles().size(), 1u);
-    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
-    EXPECT_TRUE(fs::exists(folder / "velora crash.log"));
+    // The same text as above means that the files were neither deleted nor written to.
+    EXPECT_EQ(contents(folder / "notes.txt"), "mine");
+    EXPECT_EQ(contents(folder / "velora crash.log"), "mine too");
 }
 
 namespace {
@@ -234,37 +290,50 @@
     {
         // The size limit counts the other writer's lines too.
         const fs::path folder = freshFolder("shared-size");
-        auto first = loggerFor(
-            std::make_shared<YKRollingFileSink>(folder, "velora", YKRollingFileLimits{30, 5, 604800s}, clock.function()));
-        auto second = loggerFor(
-            std::make_shared<YKRollingFileSink>(folder, "velora", YKRollingFileLimits{30, 5, 604800s}, clock.function()));
+        const YKRollingFileLimits limits{30, 5, 604800s};
+        auto first = writerOn(folder, limits, clock);
+        auto second = writerOn(folder, limits, clock);
         first->info(line9);
         second->info(line9); // continues the first one's file
         // Brings the shared file to 30 bytes. A writer counting only its own lines would see 20
         // here and wrongly fit the next one in.
         first->info(line9);
         first->info(line9); // 40 bytes would not fit
-        YKRollingFileSink reader(folder, "velora");
-        const auto files = reader.logFiles();
-        ASSERT_EQ(files.size(), 2u);
-        EXPECT_EQ(contents(files[0]), line9 + "\n" + line9 + "\n" + line9 + "\n");
-        EXPECT_EQ(contents(files[1]), line9 + "\n");
+        EXPECT_EQ(texts(folder), (Texts{repeated(3), repeated(1)}));
+        // The second writer last wrote to the file that is now full. It has to join the file the
+        // first one started and not make a third.
+        second->info(line9);
+        EXPECT_EQ(texts(folder), (Texts{repeated(3), repeated(2)}));
+    }
+    {
+        // Both writers' file reaches the age limit at once, but only one of them starts a new one.
+        const fs::path folder = freshFolder("shared-age");
+        const YKRollingFileLimits limits{1000, 5, 100s};
+        auto first = writerOn(folder, limits, clock);
+        auto second = writerOn(folder, limits, clock);
+        first->info("a");
+        second->info("b");
+        clock.now += 100s;
+        second->info("c"); // rolls
+        first->info("d");  // has to roll too, and finds the second one's new file
+        EXPECT_EQ(texts(folder), (Texts{"a\nb\n", "c\nd\n"}));
+        // The joined file is 99 s old. A first writer still counting from the start of the old
+        // file would roll here.
+        clock.now += 99s;
+        first->info("e");
+        EXPECT_EQ(texts(folder), (Texts{"a\nb\n", "c\nd\ne\n"}));
     }
     {
         // A writer whose file the other pruned goes on in the newest file.
         const fs::path folder = freshFolder("shared-prune");
-        auto first = loggerFor(
-            std::make_shared<YKRollingFileSink>(folder, "velora", YKRollingFileLimits{10, 1, 604800s}, clock.function()));
-        auto second = loggerFor(
-            std::make_shared<YKRollingFileSink>(folder, "velora", YKRollingFileLimits{10, 1, 604800s}, clock.function()));
+        const YKRollingFileLimits limits{10, 1, 604800s};
+        auto first = writerOn(folder, limits, clock);
+        auto second = writerOn(folder, limits, clock);
         first->info(line9);  // fills its file
         second->info("two"); // rolls, and keeps one file: the first writer's is deleted
         // "two" and "six" take four bytes each with their line ends, so the 8 bytes fit the limit
         // of 10 and no further roll happens.
         first->info("six");
-        YKRollingFileSink reader(folder, "velora");
-        const auto files = reader.logFiles();
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(contents(files[0]), "two\nsix\n");
-    }
-}
+        EXPECT_EQ(texts(folder), Texts{"two\nsix\n"});
+    }
+}
